Two of the start-up tests keep waiting in real time after the thing they wait for has already happened. One lingers once its hand-off worker has returned, and the other once the forked monitor has exited. This slows every run for no benefit. Both should finish promptly after the event, with the same checks and with the limit of about 5 s for a monitor that never exits.

Both tests spend real time in a wait that is coarser than the event it watches. In the restart test the loop runs while `done` is false and calls `clock.WaitForBlocked(1, 200)`. That call returns true as soon as one thread is blocked on the virtual clock, and otherwise gives up after 200 ms of real time. When the worker returns from its last wait, no thread is left to block. Unless `done` is already set when the loop condition is read, the test sits in that call for the full 200 ms before it looks at `done` again. In the monitor test, the loop after `CloseHandle(s)` sleeps 50 ms before its first `waitpid`, and 50 ms before each later one.

For the restart test I shorten the real-time limit to 5 ms. A false result only leads to `continue`, so a worker that is busy for longer costs a few extra rounds and nothing else. Virtual time still moves only after `WaitForBlocked` has returned true, so the 3000 ms point at which the window is destroyed does not depend on the limit. Having the worker signal a condition variable when it finishes would not help by itself, because this thread is waiting inside the clock's own call and not on anything the test controls.

For the monitor test a blocking `waitpid` would react fastest, but it would hang the run if the monitor never ended, and the kill branch exists for exactly that case. I therefore keep polling with `WNOHANG`, in 5 ms steps against a `steady_clock` limit, and look at the child before the first sleep. The same lambda, `reapWithin`, also serves the earlier phase, where the monitor has to stay alive for 1500 ms. That phase takes as long as before when the test passes, but a monitor that ends too early is noticed within a few milliseconds instead of at the end of the sleep.

Two examples show the difference. If the worker returns 1 ms into the `WaitForBlocked` call, the present limit keeps the test there for about 199 ms more, while a limit of 5 ms leaves about 4 ms. If the child exits 10 ms after `CloseHandle(s)`, the present loop first looks at about 50 ms, while the new one sees the exit at roughly 10 to 15 ms.

The alive check must not become weaker. `reapWithin` reads the clock before it calls `waitpid`, so a result of 0 always comes from a look taken at or after the limit, just as the single look after the 1500 ms sleep does today. If the child does end early, the first call reaps it and fills `status`. The second call then gets -1, which skips the kill branch, as it does now. A child that is still running after 5000 ms gives 0 and is killed and reaped as before. The existing expectations already pin all of this down, and I add no timing assertion, because one on real time would be fragile on a loaded machine.

@@ -274,8 +274,9 @@
   bool stopped = false;
   while (!done) {
     // Time moves only while the worker is waiting; otherwise the loop goes round and looks at done
-    // again.
-    if (!clock.WaitForBlocked(1, 200)) continue;
+    // again. The limit is real time and kept short: once the worker has returned nothing blocks any
+    // more, and a call made then runs to its limit before done is seen.
+    if (!clock.WaitForBlocked(1, 5)) continue;
     if (!stopped && GetTickCount() - start >= 3000) {
       DestroyWindow(running_);  // the old instance closes after about 3 s
       running_ = nullptr;
@@ -319,19 +320,26 @@
     // A monitor that returned would give 99, which the check for 7 below rejects.
     _exit(99);  // never reached
   }
+  int status = 0;
+  // Reaps the child soon after it ends, or gives 0 when it is still running after limitMs. The
+  // clock is read before the child is looked at, so a 0 always comes from a look at or after the
+  // limit.
+  auto reapWithin = [&](int limitMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= limit;
+      // With WNOHANG, waitpid returns 0 while the child is still running.
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0 || last) return ended;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
   // Alive (busy) watched process: the monitor keeps running.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  EXPECT_EQ(reapWithin(1500), 0);
   CloseHandle(s);  // the watched instance is gone
-  pid_t done = 0;
-  // Polls for about 5 s (100 times 50 ms); after that the child is killed and reaped so that it
-  // does not outlive the test.
-  for (int i = 0; i < 100 && done == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    done = waitpid(pid, &status, WNOHANG);
-  }
+  // Waits for about 5 s at most; after that the child is killed and reaped so that it does not
+  // outlive the test.
+  const pid_t done = reapWithin(5000);
   if (done == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
